The script lines that pick the push mode are awkward to read. They sit in two namespace-level arrays, away from the call that writes them, with element counts passed by hand. One Tcl command is also chopped into several string fragments. Readers should find the Tcl and Python mode search together at the point where it is written, in whole phrases. The generated scripts must stay the same.

The first-mode branch of the push pattern writes the mode search from `kLargestMode` and `kLargestModePython`, two `std::string_view` arrays in the anonymous namespace. The call passes each array followed by its `std::size`, so it names the two tables and their lengths but shows none of the Tcl or Python. To see how `pushMode` is chosen, I have to leave the branch that writes `massRatios` before it and reads `pushMode` after it. The Tcl `if` command is also split into fragments, with `"pushMode "` alone on one source line and `"$mode}"` on the next, so its short body is hard to recognise.

`ScriptWriter` also declares a `script` overload that takes two initializer lists of `std::string_view`, one per language. That form suits fixed lines that are written in one place, because the compiler knows the length of each list and the text stands where it is used. I therefore put both lists directly into the call. Keeping the arrays and only rejoining the fragments would fix the `if` line but leave the distance and the hand-passed counts. `scriptLine` is no better, since it fills one template per language with values, and these lines have no values to fill in.

The text itself must not move by a character. The `if` command is too long for one source line, so I still split it, but once, right after the `>` operator. The first literal then ends with the comparison, and the second holds the right-hand operand and the complete body `{set pushMode $mode}`. The two adjacent literals have no comma between them, so they remain one script line, and the Tcl list still has four entries. The leading blanks of the `if` line stay, as do the spaces around the join.

The selection rule does not change either. With `massRatios` of 0.2, 0.7 and 0.7, the Tcl loop moves `pushMode` from 1 to 2 and then leaves it there, because 0.7 is not strictly greater than 0.7. Python's `max` returns index 1, and adding 1 gives mode 2 as well. With a single mode the Tcl loop body never runs and `pushMode` stays 1, while Python takes index 0 and also gets 1. Both the present and the new lines give these results. The two existing comments explain this tie rule and the index shift, so I merge them into one comment above the call, where it covers both languages at once.

A test should pin the generated lines exactly for a first-mode pattern in each language. In Tcl the four lines from `set pushMode 1` to the closing brace should appear in order, with the whole `if` command on one line. In Python the single `pushMode = 1 + max(...)` line should appear. Such a test would catch a stray comma or a lost space at the literal join, which is the one real risk here. The string literals outlive the call, so passing views of them in temporary lists is safe.

@@ -17,22 +17,6 @@
 
 constexpr int kModesSearched = 12; // modes among which the push mode has the largest mass
 
-// The Tcl loop replaces pushMode only on a strictly larger ratio, so of equal ratios the lowest
-// mode wins; massRatios counts from 0, so mode m reads entry m - 1.
-constexpr std::string_view kLargestMode[] = {
-    "set pushMode 1",
-    "for {set mode 2} {$mode <= $nModes} {incr mode} {",
-    "    if {[lindex $massRatios [expr {$mode - 1}]] > [lindex $massRatios [expr {$pushMode - 1}]]} {set "
-    "pushMode "
-    "$mode}",
-    "}",
-};
-// max also returns the first index of the largest ratio, and the 1 + turns that 0-based index into
-// a mode number, so both scripts pick the same mode.
-constexpr std::string_view kLargestModePython[] = {
-    "pushMode = 1 + max(range(nModes), key=lambda mode: massRatios[mode])",
-};
-
 } // namespace
 
 void writePushPattern(const ScriptInput& in, ScriptWriter& out, std::int32_t tag) {
@@ -45,7 +29,19 @@
     if (a.pushPattern == PushFirstMode) {
         writeEigenModes(in, out, kModesSearched, "A first-mode push pattern");
         writeMassRatios(out, dof);
-        out.script(kLargestMode, std::size(kLargestMode), kLargestModePython, std::size(kLargestModePython));
+        // The Tcl loop replaces pushMode only on a strictly larger ratio, and max returns the first
+        // index of the largest ratio, so of equal ratios the lowest mode wins in both scripts.
+        // massRatios counts from 0: mode m reads entry m - 1 in Tcl, and the 1 + in Python turns the
+        // index into a mode number.
+        out.script(
+            {
+                "set pushMode 1",
+                "for {set mode 2} {$mode <= $nModes} {incr mode} {",
+                "    if {[lindex $massRatios [expr {$mode - 1}]] > "
+                "[lindex $massRatios [expr {$pushMode - 1}]]} {set pushMode $mode}",
+                "}",
+            },
+            {"pushMode = 1 + max(range(nModes), key=lambda mode: massRatios[mode])"});
         out.scriptLine("set pushScale [nodeEigenvector %d $pushMode %d]",
                        "pushScale = ops.nodeEigenvector(%d, pushMode, %d)", {a.controlNode, dof});
         // A zero entry at the control joint would make the division in the load line below divide
